A PDF whose cross-references are not kept in a table is written anew as a whole when its text maps are mended. Before that result is accepted, only its page count is checked. A file that lost or garbled its searchable text on the way would be reported as rewritten. If the new file cannot be read back at all, the cause can also reach the caller blank. We want the wholly rewritten file held to the same standard as the appended update: every page present, every text map reading back as intended, and otherwise NotRewritten with a cause.

MendBytes has two ways of producing a mended file. When appendedUpdate can describe the new text maps as an update after the drawn bytes, the result is read back and handed to pagesOrMapsDiffer, which checks the page count and compares each new map with what was written. When appendedUpdate returns nothing, because the file keeps its cross-references in a stream, QPDF writes the whole file again. That second result only has to be readable and have the right number of pages.

The weaker check sits on the riskier route. The appended update leaves the drawn bytes alone and adds a few objects, whereas the whole rewrite sends every object through QPDF's writer. Mending the text maps is the only reason to write this file again, yet nothing looks at a text map afterwards. If one came back different, pdf would be replaced and the caller told Rewritten.

There is a second fault in the same few lines. The failure branch calls check.error() once to see whether it is empty and again to fetch the words. QpdfDocument::error() goes through qpdf_get_error, and QPDF's C interface gives an error condition out for a single call and then clears it. The first call therefore uses the message up, and the second finds qpdf_has_error false and returns an empty string.

Take a file with a cross-reference stream, three pages and two text maps, of which only the first needs mending. Suppose the file QPDF writes has three pages, but the first map reads back with its old text. Today readWhole succeeds, qpdf_get_num_pages gives 3, the condition is false, and MendBytes returns Rewritten. With the maps compared, the texts differ, so the outcome becomes NotRewritten with the words of ReportTexts::kMapsNotReadBack, and pdf keeps the bytes it came with.

Now suppose the rewritten bytes cannot be read and QPDF's message is "unable to find trailer dictionary". Today the first check.error() returns that sentence, so isEmpty() is false, and the second call puts an empty string into *error. Asking once and keeping the answer in a local variable puts the sentence itself into *error. ReportPrint.cpp passes a cause to MendBytes and ReportSurface.cpp passes one to Mend, so a blank there would probably leave the operator with an explanation that stops short.

The obvious move is to call pagesOrMapsDiffer on the rewritten file as well, but that does not work. It looks each map up with qpdf_get_object_by_id under the number it had in the drawn file. That is right for an update, which reuses the old numbers, but QPDF's writer numbers objects afresh. The old number could name a page or a font in the new file, and a sound result would be refused.

So the maps of the rewritten file have to be found the way they were found in the first place, by walking the pages' resources with collectTextMaps. That walk, together with pushing inherited attributes down to the pages and reading each stream, currently sits inline in MendBytes. I move it into readTextMaps, which returns the page count and the maps in the order of the walk, and I use it for both the drawn document and the one read back. Sharing the code matters here, because a second, slightly different walk could find a different set of maps and raise a false alarm.

Comparing by position is sound as long as the walk is deterministic. It goes page by page and, within a page, by the keys of the resource dictionaries, and QPDF should return those keys in sorted order. Writing the file changes object numbers but not the names in those dictionaries. A map shared by several fonts is one stream in both files, and collectTextMaps marks objects it has already seen, so it should be counted once on each side. The four-iterator form of std::equal also catches a differing number of maps.

For this I need the text of all maps, not only the mended ones, since a map that needed no change can be lost in a whole rewrite just as well. MendedMap therefore becomes TextMap with a mended flag, and the list holds everything the walk found. rewriteCMap returns false when it has nothing to change, and I rely on it leaving the text alone in that case, so the stored text is always what the new file ought to hold. The cost is keeping the unchanged maps in memory as well, which is modest beside the PDF itself.

The places that consume the list must then skip the maps that were not mended. appendedUpdate must not append an unchanged map, or the update would grow for nothing. pagesOrMapsDiffer skips them too, since the drawn bytes they stand in are kept. The loop that calls qpdf_oh_replace_stream_data skips them so that untouched streams are not replaced. MendBytes returns Unchanged when no map carries the flag, which matches the present test for an empty list.

I considered using the page walk for the appended update too, which would leave one checking function instead of two. I decide against it because the comment in MendBytes avoids a second pass over the whole file on grounds of cost. The lookup by number touches only the objects that were added, and for an update it is exact. The whole rewrite has already paid for a full pass, so a walk over its pages adds comparatively little.

Reading a stream's text appears twice at present, each time with the malloc'd buffer and its std::free. The new check would need it a third time, so it becomes streamText, which returns nothing when QPDF reports an error. The choice between QPDF's own message and a numbered text also recurs, and causeOr makes it with a single call to error(). I add a comment in error() itself, because that an accessor can be asked only once is easy to forget.

The results callers rely on otherwise stay put. A drawn file whose pages or maps cannot be read is still NotRead with the document's error. A failure while replacing streams or writing is still NotRewritten. A missing page in the rewritten file still gives the words of kPagesLost, and readTextMaps reports the page count so that this is checked before the maps are compared. pdf is still assigned only after the check has passed.

A test should take a PDF with a cross-reference stream and at least two text maps, one needing mending and one not, and expect Rewritten. It should then find the page count unchanged, the first map naming the drawn forms and the second as it was. Fonts reached through a form and resources inherited from the page tree are worth including, since those are where a false mismatch would show. Running MendBytes on the result should give Unchanged. Forcing a bad rewrite would need a seam that MendBytes does not have, so the refusal itself has to be checked by reading the code.

@@ -306,6 +306,8 @@
     {
         if (!qpdf_has_error(m_qpdf))
             return {};
+        // QPDF gives an error out once and forgets it: a caller that needs
+        // the words twice keeps them.
         return QString::fromLocal8Bit(qpdf_get_error_message_detail(m_qpdf, qpdf_get_error(m_qpdf)));
     }
 
@@ -334,6 +336,19 @@
         return false;
     seen.insert(id);
     return true;
+}
+
+// The decoded contents of a stream, or none when QPDF cannot read them (the
+// document then holds the error).
+std::optional<std::string> streamText(qpdf_data q, qpdf_oh stream)
+{
+    unsigned char *bytes = nullptr;
+    size_t length = 0;
+    if (qpdf_oh_get_stream_data(q, stream, qpdf_dl_generalized, nullptr, &bytes, &length) & QPDF_ERRORS)
+        return std::nullopt;
+    std::string text(reinterpret_cast<const char *>(bytes), length);
+    std::free(bytes);
+    return text;
 }
 
 // The text maps of the fonts of a resource dictionary and of the forms it draws.
@@ -369,13 +384,47 @@
              QPDF_ERRORS);
 }
 
-// A text map rewritten: its object and its new text.
-struct MendedMap {
+// A text map of a document: its object, its text and whether that text was
+// rewritten (else it is the text as drawn).
+struct TextMap {
     qpdf_oh handle;
     int id;
     int generation;
     std::string cmap;
+    bool mended;
 };
+
+// What a document's pages hold: their number and their text maps, in the
+// order the pages lead to them.
+struct PagesAndMaps {
+    int pages = 0;
+    std::vector<TextMap> maps;
+};
+
+// Finds and reads the text maps from the pages on, or none when the pages or
+// a map cannot be read (the document then holds the error).
+std::optional<PagesAndMaps> readTextMaps(const QpdfDocument &document)
+{
+    qpdf_data q = document.data();
+    // A page's resources may stand in the page tree above it.
+    qpdf_push_inherited_attributes_to_page(q);
+    PagesAndMaps read;
+    read.pages = qpdf_get_num_pages(q);
+    if (read.pages < 0)
+        return std::nullopt;
+    std::vector<qpdf_oh> handles;
+    QSet<int> seen;
+    for (int n = 0; n < read.pages; ++n)
+        collectTextMaps(q, qpdf_oh_get_key(q, qpdf_get_page_n(q, size_t(n)), "/Resources"), seen, handles);
+    for (qpdf_oh handle : handles) {
+        std::optional<std::string> cmap = streamText(q, handle);
+        if (!cmap)
+            return std::nullopt;
+        read.maps.push_back({handle, qpdf_oh_get_object_id(q, handle), qpdf_oh_get_generation(q, handle),
+                             std::move(*cmap), false});
+    }
+    return read;
+}
 
 // The byte offset the last "startxref" of a file names, or none.
 std::optional<qsizetype> lastCrossReference(const QByteArray &pdf)
@@ -401,7 +450,7 @@
 // trailer that names the drawn file's section before it. None when the file
 // keeps its cross-references otherwise than in a table (a stream).
 std::optional<QByteArray> appendedUpdate(qpdf_data q, const QByteArray &pdf,
-                                         const std::vector<MendedMap> &maps)
+                                         const std::vector<TextMap> &maps)
 {
     const std::optional<qsizetype> previous = lastCrossReference(pdf);
     if (!previous || !pdf.mid(*previous, 4).startsWith("xref"))
@@ -414,7 +463,9 @@
         update += '\n';
     std::vector<std::pair<int, std::pair<int, qsizetype>>> offsets; // id, generation, offset
     long long size = 0;
-    for (const MendedMap &map : maps) {
+    for (const TextMap &map : maps) {
+        if (!map.mended)
+            continue;
         offsets.push_back({map.id, {map.generation, pdf.size() + update.size()}});
         size = std::max<long long>(size, map.id + 1);
         update += QByteArray::number(map.id) + ' ' + QByteArray::number(map.generation) +
@@ -450,29 +501,50 @@
     return update;
 }
 
-// Empty when the document has every page and each new map reads back as it
-// was written; else what differs.
-QString pagesOrMapsDiffer(QpdfDocument &document, int pages, const std::vector<MendedMap> &maps)
+// The document's own error, or the numbered text when it has none.
+QString causeOr(const QpdfDocument &document, int text)
+{
+    const QString cause = document.error();
+    return cause.isEmpty() ? modMain::LoadResText(text) : cause;
+}
+
+// For a file with an update after it: empty when the document has every page
+// and each new map reads back, under its old number, as it was written; else
+// what differs.
+QString pagesOrMapsDiffer(const QpdfDocument &document, int pages, const std::vector<TextMap> &maps)
 {
     qpdf_data q = document.data();
     const qpdf_oh count = qpdf_oh_get_key(q, qpdf_oh_get_key(q, qpdf_get_root(q), "/Pages"), "/Count");
     if (!qpdf_oh_is_integer(q, count) || qpdf_oh_get_int_value(q, count) != pages)
         return modMain::LoadResText(ReportTexts::kPagesLost);
-    for (const MendedMap &map : maps) {
-        unsigned char *bytes = nullptr;
-        size_t length = 0;
+    for (const TextMap &map : maps) {
+        if (!map.mended)
+            continue;
         const qpdf_oh read = qpdf_get_object_by_id(q, map.id, map.generation);
-        if (!qpdf_oh_is_stream(q, read) ||
-            (qpdf_oh_get_stream_data(q, read, qpdf_dl_generalized, nullptr, &bytes, &length) & QPDF_ERRORS)) {
-            const QString cause = document.error();
-            return cause.isEmpty() ? modMain::LoadResText(ReportTexts::kMapsNotReadBack) : cause;
-        }
-        const bool same = std::string_view(reinterpret_cast<const char *>(bytes), length) == map.cmap;
-        std::free(bytes);
-        if (!same)
+        const std::optional<std::string> cmap =
+            qpdf_oh_is_stream(q, read) ? streamText(q, read) : std::nullopt;
+        if (!cmap)
+            return causeOr(document, ReportTexts::kMapsNotReadBack);
+        if (*cmap != map.cmap)
             return modMain::LoadResText(ReportTexts::kMapsNotReadBack);
     }
     return {};
+}
+
+// The same for a file written anew whole. QPDF numbers its objects afresh, so
+// the maps are found from the pages on, which lead to them in the same order
+// as in the drawn file; the ones left as drawn were written too and count.
+QString pagesOrMapsDifferAnew(const QpdfDocument &document, const PagesAndMaps &drawn)
+{
+    const std::optional<PagesAndMaps> read = readTextMaps(document);
+    if (!read)
+        return causeOr(document, ReportTexts::kMapsNotReadBack);
+    if (read->pages != drawn.pages)
+        return modMain::LoadResText(ReportTexts::kPagesLost);
+    const bool same =
+        std::equal(read->maps.begin(), read->maps.end(), drawn.maps.begin(), drawn.maps.end(),
+                   [](const TextMap &a, const TextMap &b) { return a.cmap == b.cmap; });
+    return same ? QString() : modMain::LoadResText(ReportTexts::kMapsNotReadBack);
 }
 
 } // namespace
@@ -510,34 +582,21 @@
     // mended into something else.
     if (!readWhole(document, input))
         return failed(Mended::NotRead);
-    // A page's resources may stand in the page tree above it.
-    qpdf_push_inherited_attributes_to_page(q);
-    const int pages = qpdf_get_num_pages(q);
-    if (pages < 0)
+    std::optional<PagesAndMaps> drawn = readTextMaps(document);
+    if (!drawn)
         return failed(Mended::NotRead);
-    std::vector<qpdf_oh> maps;
-    QSet<int> seen;
-    for (int n = 0; n < pages; ++n)
-        collectTextMaps(q, qpdf_oh_get_key(q, qpdf_get_page_n(q, size_t(n)), "/Resources"), seen, maps);
-    std::vector<MendedMap> mended;
-    for (qpdf_oh map : maps) {
-        unsigned char *bytes = nullptr;
-        size_t length = 0;
-        if (qpdf_oh_get_stream_data(q, map, qpdf_dl_generalized, nullptr, &bytes, &length) & QPDF_ERRORS)
-            return failed(Mended::NotRead);
-        std::string cmap(reinterpret_cast<const char *>(bytes), length);
-        std::free(bytes);
-        if (rewriteCMap(cmap))
-            mended.push_back(
-                {map, qpdf_oh_get_object_id(q, map), qpdf_oh_get_generation(q, map), std::move(cmap)});
-    }
-    if (mended.empty())
+    bool anyMended = false;
+    for (TextMap &map : drawn->maps) {
+        map.mended = rewriteCMap(map.cmap);
+        anyMended = anyMended || map.mended;
+    }
+    if (!anyMended)
         return Mended::Unchanged;
     // The new maps are added after the file as drawn (every byte of it
     // kept): a second pass over the whole file would cost as much as
     // drawing it did. A file laid out otherwise than Qt lays it out is
     // written anew whole.
-    if (const std::optional<QByteArray> update = appendedUpdate(q, input, mended)) {
+    if (const std::optional<QByteArray> update = appendedUpdate(q, input, drawn->maps)) {
         QByteArray whole = input + *update;
         // What a reader finds through the new cross-reference section: the
         // pages and each new map where it was put.
@@ -547,7 +606,7 @@
                 *error = check.error();
             return Mended::NotRewritten;
         }
-        const QString differs = pagesOrMapsDiffer(check, pages, mended);
+        const QString differs = pagesOrMapsDiffer(check, drawn->pages, drawn->maps);
         if (!differs.isEmpty()) {
             if (error)
                 *error = differs;
@@ -556,7 +615,9 @@
         pdf = std::move(whole);
         return Mended::Rewritten;
     }
-    for (const MendedMap &map : mended) {
+    for (const TextMap &map : drawn->maps) {
+        if (!map.mended)
+            continue;
         qpdf_oh_replace_stream_data(q, map.handle, reinterpret_cast<const unsigned char *>(map.cmap.data()),
                                     map.cmap.size(), qpdf_oh_new_null(q), qpdf_oh_new_null(q));
         if (qpdf_has_error(q))
@@ -566,11 +627,13 @@
         return failed(Mended::NotRewritten);
     const QByteArray rewritten(reinterpret_cast<const char *>(qpdf_get_buffer(q)),
                                qsizetype(qpdf_get_buffer_length(q)));
-    // The rewritten file must read back whole with every page.
+    // The rewritten file must read back whole with every page and every map.
     QpdfDocument check;
-    if (!readWhole(check, rewritten) || qpdf_get_num_pages(check.data()) != pages) {
+    const QString differs = readWhole(check, rewritten) ? pagesOrMapsDifferAnew(check, *drawn)
+                                                        : causeOr(check, ReportTexts::kPagesLost);
+    if (!differs.isEmpty()) {
         if (error)
-            *error = check.error().isEmpty() ? modMain::LoadResText(ReportTexts::kPagesLost) : check.error();
+            *error = differs;
         return Mended::NotRewritten;
     }
     pdf = rewritten;
